Several subscription tests check what the shell recorded by indexing or looping over the built windows and window actions by hand. This spreads the same steps over the tests, and failures differ in how much they say: two of the four page address checks print the address, the other two do not.

The checks should be stated once and read as plain comparisons of window labels, and a failed address check should show the address it looked at. The chunking test should also compare the label of its first dialog. No existing check may be lost or loosened.

The tests affected here all ask one of three questions of the headless shell: which windows were built and in what order, which windows were asked to show, focus or close, and what the page address of a built window contains. The shell answers with raw records, `WindowSpec` and `ActionRecord`, so each test converts them into something comparable itself. The conversions are short, but they are written out again at every place.

The label question shows this best. `built_with_label` loops over `app.built()` and counts matches. The test with the lines over the bound builds a local `labels` vector from the same loop and compares it with a list. The chunking test takes a copy of the records and compares elements 1, 2 and 3 one at a time, and the test with the shared id prefixes first asserts a size of 2 and then compares elements 0 and 1. These are four spellings of one idea, and the comparison with a whole list is the clearest of them, because it pins down count, order and content together.

So I want one function that gives the labels of the built windows in build order, called `built_labels`. The comparisons then become a single `EXPECT_EQ` or `ASSERT_EQ` against a `std::vector<std::string>`, and gtest prints both lists when they differ. `built_with_label` becomes a count over that list, and its signature stays as it is, so its callers do not change.

The chunking test gains a little from this. Today it waits for four built windows but compares only the labels from index 1 on, so the label of the window for `chunked1` is never compared. With the whole list the expected value has to name it, and it is `dialog-chunked1`, since a dialog label is `dialog-` followed by the first 8 bytes of the message id and `chunked1` has exactly 8. That is a sharper check which follows from the program as it stands.

The actions get the same treatment. `closes_of` filters `app.actions()` by `WindowAction::Close` and by label, while the replay test for dismissed notifications loops over all actions and expects each one to be neither `Focus` nor `Show`. A function that gives the labels for one kind of action, `action_labels`, serves both: `closes_of` counts a label in the list for `Close`, and the replay test expects the lists for `Focus` and `Show` to be empty. I compare with an empty vector and do not ask for `empty()`, because the comparison prints the offending labels, which the present loop also does through `<< action.label`.

The third question is the address. Four checks call `url.find(...)` on an indexed record and compare the result with `std::string::npos`. The check for `Caf%C3%A9%20ok%3F` and the one for the ISO-8859-1 reading stream the address after the assertion. The check for `bad%20%EF%BF%BD%20byte` and the one for `rollback` do not, so their failure would only report that a position equals `npos`, which tells nobody what the page was given.

I make this a function returning `::testing::AssertionResult`, named `address_holds`. It is used inside `EXPECT_TRUE`, and a failure carries the text that was sought and the address that was searched. A plain `bool` would lose that message, and a function with an `EXPECT_NE` inside would report its own line and not the line of the test. A gmock substring matcher would also do the job, but I see only gtest in use here and do not want to add a dependency for four checks.

Indexing needs some care. `app->built()[0]` on an empty vector is undefined behaviour, and the tests are safe today only because a wait or an `ASSERT_EQ` on the size comes first. The new function takes the index too, but it compares it with the size and fails with the number of windows that were built. I keep the index and do not look windows up by label, because two of the four checks concern the first window built in their test, and the position is what they state now.

Take the shared prefix test as an example. With the program working, the records hold `dialog-release-` and `dialog-release--2`, and the second address contains `rollback`. The present lines pass with four assertions, and the new ones pass with two. If the second address named the wrong question, the present line would fail by showing only the `npos` value, while the new one says that there is no `rollback` in the address and prints it. If the second label were wrong, the present `EXPECT_EQ` would let the test run on. I use `ASSERT_EQ` for the list, because the present size check is already an `ASSERT_EQ` and the steps after it rely on those two labels.

For the replay test, suppose the notifications window were focused once by mistake. The present loop fails with the label `notifications` in its message. The new comparison fails as well, showing a list with `notifications` against an empty one. A `Close` record passes under both, since neither form looks at closes there. The strength of the check is therefore the same, and it no longer needs a loop with two expectations in its body.

Two details matter for the build. `std::ranges::count` returns a signed difference type, while the counting functions return `std::size_t` and are compared with unsigned literals, so I convert explicitly to avoid a sign conversion warning. It needs `<algorithm>`, and since the new functions return vectors I include `<vector>` directly as well. Passing a temporary vector to `std::ranges::count` is fine, because only a number comes back and no iterator outlives the call.

No further test is needed, since these functions exist only for the tests that use them and every one of them is exercised by a check that must pass. The things to verify are that the four dialogs of the chunking test appear in the stated order, that both counting functions give the same numbers as before, and that the lists for `Focus` and `Show` are empty after the replay. Waits, timeouts and everything sent to the server stay out of this, because the awkwardness lies only in how the recorded results are read.

@@ -1,7 +1,9 @@
 // The subscription task against the test server: its lines, its URLs, reconnection, chunking and replay.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ntfy.hpp"
 #include "core/question_dialogs.hpp"
@@ -28,17 +30,41 @@
     return line + "}";
 }
 
+// The labels of the windows built so far, in the order of their builds.
+std::vector<std::string> built_labels(HeadlessApp& app) {
+    std::vector<std::string> labels;
+    for (const auto& params : app.built()) labels.push_back(params.label);
+    return labels;
+}
+
+// The labels of the windows that `action` was asked of so far, in the order of the requests.
+std::vector<std::string> action_labels(HeadlessApp& app, WindowAction action) {
+    std::vector<std::string> labels;
+    for (const auto& record : app.actions()) {
+        if (record.action == action) labels.push_back(record.label);
+    }
+    return labels;
+}
+
 std::size_t built_with_label(HeadlessApp& app, const std::string& label) {
-    std::size_t n = 0;
-    for (const auto& params : app.built()) n += params.label == label;
-    return n;
+    return static_cast<std::size_t>(std::ranges::count(built_labels(app), label));
 }
 
 std::size_t closes_of(HeadlessApp& app, const std::string& label) {
-    std::size_t n = 0;
-    for (const auto& action : app.actions())
-        n += action.action == WindowAction::Close && action.label == label;
-    return n;
+    return static_cast<std::size_t>(std::ranges::count(action_labels(app, WindowAction::Close), label));
+}
+
+// Whether the page address of the window built at position `index` (from 0) holds `part`; a failure prints
+// the address.
+::testing::AssertionResult address_holds(HeadlessApp& app, std::size_t index, const std::string& part) {
+    const auto built = app.built();
+    if (index >= built.size()) {
+        return ::testing::AssertionFailure()
+               << "no window at position " << index << ": " << built.size() << " built";
+    }
+    const std::string& url = built[index].url;
+    if (url.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in " << url;
 }
 
 TEST_F(CoreTest, MissingConfigurationEndsTheTaskAfterOneLine) {
@@ -164,7 +190,7 @@
     server.set_chunk_bytes(3);
     server.publish(topic, question_json("chunked1", "Caf\xC3\xA9 ok?"));
     ASSERT_TRUE(wait([](HeadlessApp& a) { return a.built().size() == 1; }));
-    EXPECT_NE(app->built()[0].url.find("Caf%C3%A9%20ok%3F"), std::string::npos) << app->built()[0].url;
+    EXPECT_TRUE(address_holds(*app, 0, "Caf%C3%A9%20ok%3F"));
     server.set_chunk_bytes(0);
 
     // One write holding three lines, a CR LF ending, a blank line and a byte that is not UTF-8.
@@ -172,11 +198,9 @@
     server.write_raw(topic, event_line(question_json("three001")) + "\n" + "   \t\n" +
                                 event_line(question_json("three002")) + "\r\n" + event_line(invalid) + "\n");
     ASSERT_TRUE(wait([](HeadlessApp& a) { return a.built().size() == 4; }));
-    const auto built = app->built();
-    EXPECT_EQ(built[1].label, "dialog-three001");
-    EXPECT_EQ(built[2].label, "dialog-three002");
-    EXPECT_EQ(built[3].label, "dialog-lossy001");
-    EXPECT_NE(built[3].url.find("bad%20%EF%BF%BD%20byte"), std::string::npos);
+    EXPECT_EQ(built_labels(*app), (std::vector<std::string>{"dialog-chunked1", "dialog-three001",
+                                                            "dialog-three002", "dialog-lossy001"}));
+    EXPECT_TRUE(address_holds(*app, 3, "bad%20%EF%BF%BD%20byte"));
     EXPECT_EQ(capture->count_if([](const std::string& l) { return starts_with(l, "Received question: "); }),
               4u);
 }
@@ -205,9 +229,7 @@
     server.publish(topic, question_json("after001"));
     ASSERT_TRUE(wait([](HeadlessApp& a) { return a.has_window("dialog-after001"); }, 60s)) << capture->text();
 
-    std::vector<std::string> labels;
-    for (const auto& params : app->built()) labels.push_back(params.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"dialog-atbound1", "dialog-after001"}));
+    EXPECT_EQ(built_labels(*app), (std::vector<std::string>{"dialog-atbound1", "dialog-after001"}));
     EXPECT_EQ(capture->count_if(is_long_line_report), 3u) << capture->text();
     EXPECT_EQ(capture->count_if([](const std::string& l) { return starts_with(l, "ntfy "); }), 0u);
 }
@@ -280,7 +302,7 @@
     start_listener();
     ASSERT_TRUE(wait([](HeadlessApp& a) { return a.built().size() == 1; }));
     // Read as ISO-8859-1, the two bytes of the UTF-8 "é" are two characters.
-    EXPECT_NE(app->built()[0].url.find("Caf%C3%83%C2%A9%3F"), std::string::npos) << app->built()[0].url;
+    EXPECT_TRUE(address_holds(*app, 0, "Caf%C3%83%C2%A9%3F"));
 }
 
 TEST_F(CoreTest, CachePollBodyThatBreaksOffIsDroppedSilently) {
@@ -383,10 +405,8 @@
     EXPECT_EQ(capture->count("Not showing notification seen0001 again: it was dismissed"), 1u);
     EXPECT_EQ(built_with_label(*app, "notifications"), 1u);
     EXPECT_EQ(chimes, chimed);
-    for (const auto& action : app->actions()) {
-        EXPECT_NE(action.action, WindowAction::Focus) << action.label;
-        EXPECT_NE(action.action, WindowAction::Show) << action.label;
-    }
+    EXPECT_EQ(action_labels(*app, WindowAction::Focus), std::vector<std::string>{});
+    EXPECT_EQ(action_labels(*app, WindowAction::Show), std::vector<std::string>{});
     EXPECT_TRUE(app->open_labels().empty());
 }
 
@@ -397,10 +417,8 @@
     server.publish(topic, question_json("release-2024-deploy"));
     server.publish(topic, question_json("release-2024-rollback"));
     ASSERT_TRUE(wait([](HeadlessApp& a) { return a.open_labels().size() == 2; }));
-    ASSERT_EQ(app->built().size(), 2u);
-    EXPECT_EQ(app->built()[0].label, "dialog-release-");
-    EXPECT_EQ(app->built()[1].label, "dialog-release--2");
-    EXPECT_NE(app->built()[1].url.find("rollback"), std::string::npos);
+    ASSERT_EQ(built_labels(*app), (std::vector<std::string>{"dialog-release-", "dialog-release--2"}));
+    EXPECT_TRUE(address_holds(*app, 1, "rollback"));
 
     server.publish(topic, answer_json("release-2024-rollback"));
     ASSERT_TRUE(wait([](HeadlessApp& a) { return !a.has_window("dialog-release--2"); }));
